The benchmark compares the store with plain SQLite, but the fixture barely checks that both hold the generated cards. A store file passes once it is not empty, and the results of the inserts into BARE.DB are ignored, so a short or wrong build could still be timed. Before the collection is handed out, confirm that each store file returns the generated records, CARDFILE's notes included, that BARE.DB has the same cards and notes, and that the big team has its 10,000 cards. Any difference should end the run with a message naming it. A longer reported build time is acceptable.

The fixture fills two databases from one set of generated cards, and every figure of the benchmark rests on the two being equal. What it confirms today is thin. After each store file is reopened, the only question asked about its content is whether `record_count()` is 0. In `build_bare`, the results of `insert.run()` and `note.run()` are dropped altogether.

The first weakness is easy to see with a number. Suppose the TEAMS file comes back with 99,998 records instead of 99,999. Under the present condition 99,998 is not 0, so the loop goes on and the benchmark runs on a short file. With an exact count the run ends with "TEAMS.DAT holds 99998 records, not 99999". The old "is empty" message disappears into this one, because an empty file is just the case where the count is 0.

The second weakness is worse, because it can shift data silently. If the insert of one card into BARE.DB fails, the loop still goes on to that card's note and ties it to `sqlite3_last_insert_rowid`, which is then the rowid of whatever row went in last. The following cards also take pointers one lower than they have in CARDFILE. The function does test `db.ok()` at its end, but a `Stmt` holds only its statement handle, so a failed step probably does not reach that flag. I therefore stop at the failed insert itself, with "inserting a card into BARE.DB" or "inserting a note into BARE.DB".

Checking return codes alone is not enough, though. A value that is bound or decoded wrongly produces no error at all, so the content has to be compared. For the store files I read the records back through the store itself, because that is the path the benchmark measures. It also spares me any assumption about how a decimal is represented in its column: the store decodes it into the record buffer, and I compare the bytes of each field with those of the generated record.

To compare, I need the expected record for any position in any file. At present the lookup records exist only inside the callbacks in `fill_lookups`, so nothing else can produce them. I turn these callbacks into named functions and let `kFiles` carry, for each file, its record count and its record function. `fill_file` then writes from the same table that the check reads from, so a file cannot be filled by one definition and judged by another. The alternative, a second switch that lists the files for checking, would have to be kept in step by hand.

CARDFILE stays a special case for filling, since its notes go into a second database in the same transaction. `fill_lookups` therefore skips it, while the check treats it like the others. Its record function simply copies the card from memory. The four lookup files are now filled in the order of `kFiles` instead of category first, which makes no difference because each one is a separate database.

The comparison goes field by field, using the offsets and widths of the file's spec, rather than over the whole record at once. It costs little more and gives a useful message. If card 7 was generated with a COST of 1234 hundredths and the store returned 1235, today's code would accept it, since the file is not empty. The new check ends with "record 7 of CARDFILE.DAT has another COST than the one generated". For a file with a note, the trimmed `NOTES` must also equal the generated text, and an empty text must come back as a blank note.

Reading through the store has a side effect: it uses the program's global buffers and moves the file's position. The procedures that are measured later share those buffers, so leaving the last card in them could change what they start with. I therefore blank the buffer with `clear()`, then close the file and open it again, so that it has no current record. The reopening is checked too, since the keys were rebuilt just before and should be accepted.

For BARE.DB I compare against the store's files in SQL, not against memory. Both were written through `bind_record`, so equal cards have equal columns, and once CARDFILE has been proved equal to the generated cards, equality with CARDFILE is all that is needed. A join on `rid` with `IS` on every field counts the rows that agree. That count and the table's own row count must both be the expected number, which catches a differing row, a missing one and an extra one. Notes are compared in the same way with the note table of CARDFILE.MEM, and the expected number is the number of non-empty texts in `c.notes`.

I considered an `EXCEPT` query, which is shorter to write. It would have to hold all 99,999 rows of one side in a temporary table, whereas the join can look up each row by its pointer. It also compares only in one direction, so I would need it twice or a count beside it.

The order of the steps matters here. `build_bare` runs at present after the store has reopened its files, and the SQL comparison has to attach CARDFILE.DAT and CARDFILE.MEM. The store's interface says that other programs may read these files meanwhile, but a second connection in the same process is a situation I would rather not depend on. Building and checking BARE.DB while the store is still closed avoids the question, and `build_bare` needs nothing from the open store, because it works from the cards in memory.

One property belongs to the generator and not to either database: the big team should have `kBigTeamCards` cards. Card indexes 0, 10, and so on up to 99,990 make exactly 10,000, and the other cards draw from the remaining 29 teams, so the count holds today. The benchmark opens its team list on that team, so a later change to the card count or to the distribution should not alter it unnoticed. A count at the end of `make_cards` covers this.

All failures go through `fail`, which already removes the directory and exits, so no new way of reporting is needed. The generated cards themselves do not change, because no random draw is added or reordered. What a user does notice is that `seconds` now includes the checks, since the stopwatch runs until the collection is returned. I accept that, because subtracting them would complicate a figure that only describes preparation.

The loops in `close_files`, `open_files` and `remove_collection` change only in how they reach the file object, so callers get the same behaviour from them. To pin the checks down, I would delete one row from BARE.DB between `build_bare` and `check_bare` and expect the message to give 99998 records, and I would alter one TEAMS entry after filling and expect its record number and field to be named. An undisturbed run should pass and leave `SCF::RECORD` and `NOTES` blank.

@@ -4,6 +4,8 @@
  * its files empty, they are closed and filled through direct SQL, then reopened with their keys
  * rebuilt. That call also moves the process into the new directory, on which the relative file
  * names depend. Cards are generated in memory first, and both databases are filled from them.
+ * Before the collection is handed out, the baselines' database is compared with CARDFILE and every
+ * store file is read back and compared with what was generated; a difference ends the run.
  * remove_collection closes the files, moves back and deletes the directory.
  */
 #include "fixture.h"
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -104,9 +108,50 @@
   return std::string(kSyllables[2 * k]) + std::string(kSyllables[2 * k + 1]) + " CARDS";
 }
 
-// Creating, opening and closing all loop over this list, so a store file missing from it would be
-// neither made nor released with the rest.
-platform::IndexedFile* const kFiles[] = {&CARDFILE, &GRADES, &CARDCOMP, &TEAMS, &CATEGORY};
+// Record i of each store file. The lookup files are filled from these functions and check_records
+// expects the same records back, so both go by one definition. Each views the buffer as the file's
+// Record type and sets all its fields; bind_record reads the same bytes by the file's spec, so the
+// two layouts have to agree.
+void card_record(const Collection& c, size_t i, uint8_t* r) {
+  std::memcpy(r, &c.cards[i], sizeof(SCF::Record));
+}
+
+void grade_record(const Collection&, size_t i, uint8_t* r) {
+  auto& rec = *reinterpret_cast<GRA::Record*>(r);
+  rec.GRADECODE = kGrades[i].code;
+  rec.GRADING = kGrades[i].name;
+}
+
+void company_record(const Collection&, size_t i, uint8_t* r) {
+  reinterpret_cast<COS::Record*>(r)->CARDCOMPANY = company_name(static_cast<int>(i));
+}
+
+// Uses the same team_name as make_cards, so entry t * 3333 spells exactly the team its cards
+// carry.
+void team_record(const Collection&, size_t i, uint8_t* r) {
+  reinterpret_cast<TMS::Record*>(r)->TEAMS = team_name(static_cast<int>(i));
+}
+
+void category_record(const Collection&, size_t i, uint8_t* r) {
+  auto& rec = *reinterpret_cast<CAT::Record*>(r);
+  rec.CATCODE = kCategories[i].code;
+  rec.CATEGORIES = kCategories[i].name;
+}
+
+// A store file with the number of records it has to hold and the function that makes them.
+struct StoreFile {
+  platform::IndexedFile* file;
+  size_t count;
+  void (*record)(const Collection& c, size_t i, uint8_t* r);
+};
+
+// Creating, filling, checking, opening and closing all loop over this list, so a store file
+// missing from it would be neither made nor released with the rest.
+const StoreFile kFiles[] = {{&CARDFILE, kCards, card_record},
+                            {&GRADES, std::size(kGrades), grade_record},
+                            {&CARDCOMP, kCompanies, company_record},
+                            {&TEAMS, kTeamEntries, team_record},
+                            {&CATEGORY, std::size(kCategories), category_record}};
 
 // Owned here and null while no collection exists. The references collection() hands out point into
 // it and die with remove_collection.
@@ -174,11 +219,17 @@
                                         std::to_string(year + rng.below(kLastYear - year + 1)) +
                                         ". KEEP IN A TOP LOADER.";
   }
-}
-
-// Inserts records into NAME.DAT's table "records", all in one transaction.
-template <class Fill>
-void fill_file(const platform::FileSpec& spec, size_t count, Fill&& fill_record) {
+  const auto big = std::count_if(c.cards.begin(), c.cards.end(), [&c](const SCF::Record& r) {
+    return r.CARDTEAM.trimmed() == c.big_team;
+  });
+  if (big != kBigTeamCards)
+    fail("the big team has " + std::to_string(big) + " cards, not " +
+         std::to_string(kBigTeamCards));
+}
+
+// Inserts the file's records into NAME.DAT's table "records", all in one transaction.
+void fill_file(const StoreFile& f, const Collection& c) {
+  const platform::FileSpec& spec = f.file->spec();
   // Opened by bare name, so the collection's directory must already be the current one.
   Db db(std::string(spec.name) + ".DAT");
   // Skips waiting for the disk, which is acceptable for data that can be generated again. It comes
@@ -187,11 +238,11 @@
   db.exec("BEGIN");
   Stmt insert = db.prepare("INSERT INTO main.records(" + column_list(spec) + ") VALUES (" +
                            parameter_list(spec) + ")");
-  // One buffer serves all the rows and is not blanked in between, so `fill_record` has to set the
-  // same fields each time or a value from the previous row would carry over.
+  // One buffer serves all the rows and is not blanked in between, so the record function has to
+  // set the same fields each time or a value from the previous row would carry over.
   std::vector<uint8_t> record(spec.record_size, ' ');
-  for (size_t i = 0; i < count; ++i) {
-    fill_record(i, record.data());
+  for (size_t i = 0; i < f.count; ++i) {
+    f.record(c, i, record.data());
     bind_record(insert.get(), spec, record.data());
     if (!insert.run()) fail(std::string("inserting into ") + spec.name + ".DAT");
   }
@@ -234,28 +285,10 @@
     fail("the cards did not get the record pointers 1 to 99,999");
 }
 
+// Every file but CARDFILE, whose notes need fill_cards.
 void fill_lookups(const Collection& c) {
-  // The callbacks view the blank buffer as the file's Record type and assign its fields;
-  // bind_record then reads the same bytes by the file's spec, so the two layouts have to agree.
-  fill_file(category_spec(), std::size(kCategories), [](size_t i, uint8_t* r) {
-    auto& rec = *reinterpret_cast<CAT::Record*>(r);
-    rec.CATCODE = kCategories[i].code;
-    rec.CATEGORIES = kCategories[i].name;
-  });
-  fill_file(grades_spec(), std::size(kGrades), [](size_t i, uint8_t* r) {
-    auto& rec = *reinterpret_cast<GRA::Record*>(r);
-    rec.GRADECODE = kGrades[i].code;
-    rec.GRADING = kGrades[i].name;
-  });
-  fill_file(cardcomp_spec(), kCompanies, [](size_t i, uint8_t* r) {
-    reinterpret_cast<COS::Record*>(r)->CARDCOMPANY = company_name(static_cast<int>(i));
-  });
-  (void)c;  // the card teams are entries 0, 3333, ... of the TEAMS file
-  // Uses the same team_name as make_cards, so entry t * 3333 spells exactly the team its cards
-  // carry.
-  fill_file(teams_spec(), kTeamEntries, [](size_t i, uint8_t* r) {
-    reinterpret_cast<TMS::Record*>(r)->TEAMS = team_name(static_cast<int>(i));
-  });
+  for (const StoreFile& f : kFiles)
+    if (f.file != &CARDFILE) fill_file(f, c);
 }
 
 // The baselines' database: the same cards and notes in one file, one index per CARDFILE key.
@@ -282,11 +315,11 @@
     Stmt note = db.prepare("INSERT INTO notes(rid, note) VALUES (?1, ?2)");
     for (size_t i = 0; i < c.cards.size(); ++i) {
       bind_record(insert.get(), spec, &c.cards[i]);
-      insert.run();
+      if (!insert.run()) fail("inserting a card into BARE.DB");
       if (c.notes[i].empty()) continue;
       note.bind_int(1, sqlite3_last_insert_rowid(db.get()));
       note.bind_text(2, c.notes[i]);
-      note.run();
+      if (!note.run()) fail("inserting a note into BARE.DB");
     }
   }
   // Indexes are made after the rows are in, which lets SQLite sort each one once instead of
@@ -300,6 +333,72 @@
   // them.
   db.exec("ANALYZE");
   if (!db.ok()) fail("building " + c.bare_path.string());
+}
+
+// The first column of a query's first row; a query that gives no row ends the run.
+int64_t query_number(Db& db, const std::string& sql) {
+  Stmt query = db.prepare(sql);
+  if (!query || !query.step()) fail("no answer to " + sql);
+  return sqlite3_column_int64(query.get(), 0);
+}
+
+// Compares a table of BARE.DB (b) with the store's table `stored` (s). `same_row` pairs the rows
+// by record pointer, so equal counts mean that all rows agree and that there are no others.
+void check_bare_table(Db& db, const std::string& table, const std::string& stored,
+                      const std::string& same_row, int64_t rows) {
+  const int64_t count = query_number(db, "SELECT count(*) FROM main." + table);
+  const int64_t same = query_number(db, "SELECT count(*) FROM main." + table + " AS b JOIN " +
+                                            stored + " AS s ON " + same_row);
+  if (count != rows || same != rows)
+    fail("BARE.DB holds " + std::to_string(count) + " " + table + ", " + std::to_string(same) +
+         " of them as the store has them, instead of " + std::to_string(rows));
+}
+
+// Attaches CARDFILE's files by bare name, so it has to run in the collection's directory, and
+// before the store opens them again.
+void check_bare(const Collection& c) {
+  Db db(c.bare_path.string());
+  db.exec("ATTACH DATABASE 'CARDFILE.DAT' AS stored");
+  db.exec("ATTACH DATABASE 'CARDFILE.MEM' AS memo");
+  std::string same_card = "b.rid = s.rid";
+  for (const platform::FieldSpec& f : cardfile_spec().fields)
+    same_card += " AND b." + quoted(f.name) + " IS s." + quoted(f.name);
+  const auto notes = std::count_if(c.notes.begin(), c.notes.end(),
+                                   [](const std::string& note) { return !note.empty(); });
+  check_bare_table(db, "records", "stored.records", same_card, kCards);
+  check_bare_table(db, "notes", "memo.notes", "b.rid = s.rid AND b.note IS s.note", notes);
+}
+
+// Reads an open file back through the store, in record order, and compares every field, and the
+// note if the file has one, with what was generated.
+void check_records(const StoreFile& f, const Collection& c) {
+  platform::IndexedFile& file = *f.file;
+  const platform::FileSpec& spec = file.spec();
+  const int64_t count = file.record_count();
+  check_store("counting the records of " + file.name());
+  if (count != static_cast<int64_t>(f.count))
+    fail(file.name() + " holds " + std::to_string(count) + " records, not " +
+         std::to_string(f.count));
+  const auto* stored = static_cast<const uint8_t*>(file.record_buffer());
+  std::vector<uint8_t> expected(spec.record_size, ' ');
+  file.set_record_order();
+  for (size_t i = 0; i < f.count; ++i) {
+    file.read_next();
+    const std::string where = "record " + std::to_string(i + 1) + " of " + file.name();
+    check_store("reading " + where);
+    f.record(c, i, expected.data());
+    for (const platform::FieldSpec& field : spec.fields)
+      if (std::memcmp(stored + field.offset, expected.data() + field.offset, field.width) != 0)
+        fail(where + " has another " + field.name + " than the one generated");
+    if (spec.memo_size != 0 && NOTES.trimmed() != c.notes[i])
+      fail(where + " has another note than the one generated");
+  }
+  // The buffers are the program's own. Blanking them and opening the file afresh lets the
+  // benchmark start without a current record.
+  file.clear();
+  file.close();
+  file.open();
+  check_store("opening " + file.name() + " after its check");
 }
 
 }  // namespace
@@ -321,25 +420,27 @@
   std::filesystem::current_path(c->dir);
 
   // The files as the store makes them, empty; then closed for the bulk load.
-  for (platform::IndexedFile* f : kFiles) {
-    f->create();
-    check_store("creating " + f->name());
-    f->close();
+  for (const StoreFile& f : kFiles) {
+    f.file->create();
+    check_store("creating " + f.file->name());
+    f.file->close();
   }
   make_cards(*c);
   fill_cards(*c);
   fill_lookups(*c);
+  // While the store's files are still closed, since the check reads them with SQLite directly.
+  build_bare(*c);
+  check_bare(*c);
   // Opened again: the key files hold no entries for the new records.
-  for (platform::IndexedFile* f : kFiles) {
-    f->open();
+  for (const StoreFile& f : kFiles) {
+    f.file->open();
     // This code is the expected outcome after a bulk load that bypassed the store, so it is
     // answered by rebuilding. Any other error, or one from the rebuild, is left for check_store to
     // report.
-    if (platform::error_code() == platform::StoreError::kRebuildKeys) f->rebuild_keys();
-    check_store("opening " + f->name());
-    if (f->record_count() == 0) fail(f->name() + " is empty");
-  }
-  build_bare(*c);
+    if (platform::error_code() == platform::StoreError::kRebuildKeys) f.file->rebuild_keys();
+    check_store("opening " + f.file->name());
+    check_records(f, *c);
+  }
   c->seconds = watch.elapsed().wall;
   return *c;
 }
@@ -347,11 +448,11 @@
 // Pairs with open_files around work that needs the store's files released, such as another process
 // taking the collection's lock.
 void close_files() {
-  for (platform::IndexedFile* f : kFiles) f->close();
+  for (const StoreFile& f : kFiles) f.file->close();
 }
 
 void open_files() {
-  for (platform::IndexedFile* f : kFiles) f->open();
+  for (const StoreFile& f : kFiles) f.file->open();
 }
 
 // Does nothing when there is no collection, so it can be called twice. The files are closed and
@@ -359,7 +460,7 @@
 // throwing.
 void remove_collection() {
   if (!g_collection) return;
-  for (platform::IndexedFile* f : kFiles) f->close();
+  for (const StoreFile& f : kFiles) f.file->close();
   std::error_code ec;
   std::filesystem::current_path(g_previous_dir, ec);
   // HOBBYDEX_BENCH_KEEP=1 keeps the collection for a look with the sqlite3 tool.
